In the update check, the result of reading the feed holds either the document or a failure text, told apart only as std::string against std::string_view. Make the failure recognisable by name where it is declared and handled, so maintainers cannot confuse the two. Outcomes stay as they are.

readFeed returns std::variant<std::string, std::string_view>, and only the comment above it says that the owning string is the document and the view is the failure. check then asks for std::get_if<std::string_view>, which reads like a question about string storage, not about whether the read failed. The local variable adds to this: it is called document even when it holds a failure.

I want the failure alternative to have its own type, Failure, with the text in a member called why. std::expected would name both sides, but it needs C++23, and I would not raise the language level for this. A plain aggregate would make every failing return in readFeed spell out the type. An implicit constructor from std::string_view lets returns of the text constants stay as they are, which is probably what all the failing returns use. In check, the variable becomes answer, since it may be either alternative.

The implicit constructor needs care in overload resolution. A std::string does not convert implicitly to Failure, because that would take two user-defined conversions, so a returned std::string still selects the document. The cost is that a bare string literal, which is ambiguous between the two present alternatives and does not compile, would now be taken as the document. The constructor's comment therefore states that the failures are the constants from namespace text. Failure keeps a view, as the variant does today, so lifetimes do not change.

If readFeed returns text::noLine, check now finds a std::string_view and returns Outcome::failed (text::noLine); afterwards it finds a Failure and passes the same view through why. If the document is "[]", both forms hand it to decodeFeed, which rejects a top level that is not an object, so the result is Outcome::failed (text::couldNotReadList). The tests already expect text::noLine for an abandoned transfer, and that case together with a malformed document pins down both alternatives.

@@ -22,8 +22,18 @@
 // 1 << 20 bytes, 1 MiB, the cap shared by the file and the network reads.
 constexpr std::uint64_t maxFeedBytes = 1 << 20;
 
+// Why the feed could not be read.
+struct Failure
+{
+    // Implicit, so that readFeed can return a constant from namespace text as it is. A
+    // std::string does not convert to a Failure: returned from readFeed, it is the document.
+    Failure (std::string_view reason) : why (reason) {}
+
+    std::string_view why;
+};
+
 // The feed document, or the failure that stopped reading it.
-std::variant<std::string, std::string_view> readFeed (const Source& source)
+std::variant<std::string, Failure> readFeed (const Source& source)
 {
     const auto address = update::Address::parse (source.feed);
 
@@ -78,12 +88,12 @@
 
 Outcome check (std::string_view unit, std::string_view runningBuild, const Source& source)
 {
-    auto document = readFeed (source);
+    const auto answer = readFeed (source);
 
-    if (const auto* failure = std::get_if<std::string_view> (&document))
-        return Outcome::failed (*failure);
+    if (const auto* failure = std::get_if<Failure> (&answer))
+        return Outcome::failed (failure->why);
 
-    const auto feed = decodeFeed (std::get<std::string> (document));
+    const auto feed = decodeFeed (std::get<std::string> (answer));
 
     if (! feed)
         return Outcome::failed (text::couldNotReadList);
